The pass pipeline tests start the pipeline with only the fastest block engine the processor supports, so a fault in how a slower engine works on several threads stays hidden on a newer machine. They also always take a full run of batches before stopping, so an early stop is untested. A wrong x value ends the test while the pipeline's threads are still sweeping the cells.

Please cover each named block engine, with unsupported ones reported as skipped, and cover stopping after no batch and after one. A mismatch should fail cleanly, with the threads already ended.

The parameterized test starts every pipeline with `best_block_passes()`. That function returns one engine per processor, so the pipeline test runs a single engine on any given machine. On a machine with AVX-512, the portable, SSE2 and AVX2 block engines never go through the pipeline here. Their carry hand-off between blocks could be wrong and this test would still pass.

The second gap is the point at which the pipeline is stopped. The loop takes `size.batches` batches before it calls `stop_pass_pipeline`, and the smallest value of `batches` in the instantiation is 2. Stopping right after the start, or after a single batch, is never tried. Those moments differ from a late stop, because some threads may still be waiting for their first carries from the block to their right.

The third problem is what happens on failure. `ASSERT_EQ` sits inside the loop that takes batches, and a failed assertion returns from the test body at once. Suppose the x value at `p` = 5 of the first batch is wrong. The test then returns without reaching `stop_pass_pipeline`, and the vector `a` is destroyed while the threads still sweep its memory. A plain mismatch can turn into a crash or corrupt a later test, which hides the message that matters.

For the engines, I make the parameter a tuple of a `Size` and an engine name, and combine the four sizes with the names that `block_pass_engine` documents: "portable", "sse2", "avx2" and "avx512". I could loop over the names inside the test body instead, but an unsupported engine would then be passed over silently. With a parameter, each engine is its own test case, and one the processor cannot run is reported as skipped with its name. The price is that the generated names change, so `digits10` becomes `digits10_sse2` and so on. Any test filter that spells out the old full names would need to follow.

I keep the present choice as a fifth name, "best", which maps to `best_block_passes()`. It probably duplicates one of the named engines on most machines, but dropping it would mean the test no longer checks the function that picks the engine. The null check follows the lookup directly, so an engine that is not available never reaches `start_pass_pipeline`.

For the stop point, I run each thread count three times, taking 0, 1 and `size.batches` batches, each time on a fresh copy of `start`. Batches are collected into one `got` vector of `taken * batch` values, the pipeline is stopped, and only then are the values compared. Since `stop_pass_pipeline` ends the threads, a failed assertion can no longer leave one running on `a`. Moving the `ASSERT_EQ` behind the stop also avoids a guard object whose only job would be to stop the pipeline on an early return. The pass number in the failure message is still counted from the start of the batches, because `got` and `want` are now indexed the same way.

Take the `digits10` size, which has 34 cells, on 8 threads. Today the test starts one pipeline with the fastest engine, takes 2 batches of 64 passes, compares 128 x values and stops. With the new loop, each engine the processor supports gets three pipelines at that thread count, which compare 0, 64 and 128 values. On a processor without AVX-512, `digits10_avx512` is skipped and the other cases still run.

The run that takes no batch compares nothing, and that is intended: it checks that the stop returns and the threads end cleanly. In that case `got` is empty and its `data()` is never used, because the loop that takes batches does not execute. I do not compare the cell array after a stop. The header says batches under way are finished and dropped, so how far the cells have advanced depends on timing, and any expectation about them would be flaky.

The number of pipelines grows, but the sizes stay at 1000 digits or fewer, so the cost should remain small. The comment at the top of the file has to mention the engines and the early stop, and the comment beside the stop has to explain why the comparison waits for it. `<tuple>` becomes a direct include, since the parameter type now depends on it.

@@ -1,9 +1,11 @@
 // The passes on 1 to 8 threads against the plain loop on one: the x values of
-// every batch, for arrays split into even and uneven blocks, blocks smaller
-// than a batch and blocks of a single cell, and a pipeline stopped while its
-// threads are ahead of the caller.
+// every batch, with each block engine this processor runs, for arrays split
+// into even and uneven blocks, blocks smaller than a batch and blocks of a
+// single cell, and a pipeline stopped while its threads are ahead of the
+// caller, also before the caller has taken any batch.
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,10 +36,16 @@
 
 void PrintTo(const Size& s, std::ostream* os) { *os << s.name; }
 
-class PassPipelineRun : public testing::TestWithParam<Size> {};
+// A size and a block engine's name, or "best" for the one best_block_passes picks.
+class PassPipelineRun : public testing::TestWithParam<std::tuple<Size, const char*>> {};
 
 TEST_P(PassPipelineRun, GivesThePlainLoopsXValuesOnEveryThreadCount) {
-  const Size& size = GetParam();
+  const Size& size = std::get<0>(GetParam());
+  const std::string name = std::get<1>(GetParam());
+  const PassBlockFn engine = name == "best" ? best_block_passes() : block_pass_engine(name.c_str());
+  if (engine == nullptr) {
+    GTEST_SKIP() << "this processor cannot run " << name;
+  }
   const uint32_t cells = cells_for_digits(size.digits);
   constexpr int batch = pass_batch;
   std::vector<uint32_t> start(cells, 0);
@@ -50,27 +58,35 @@
   }
 
   for (int threads = 1; threads <= 8 && static_cast<uint32_t>(threads) <= cells; ++threads) {
-    SCOPED_TRACE(std::to_string(threads) + " threads");
-    std::vector<uint32_t> a = start;
-    PassPipeline* pipeline = start_pass_pipeline(a.data(), cells, threads, batch, best_block_passes());
-    std::vector<int64_t> got(batch);
-    for (int b = 0; b < size.batches; ++b) {
-      next_pass_batch(*pipeline, got.data());
-      for (int p = 0; p < batch; ++p) {
-        ASSERT_EQ(got[p], want[b * batch + p]) << "x of pass " << b * batch + p;
+    for (int taken : {0, 1, size.batches}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(taken) + " batches");
+      std::vector<uint32_t> a = start;
+      PassPipeline* pipeline = start_pass_pipeline(a.data(), cells, threads, batch, engine);
+      std::vector<int64_t> got(taken * batch);
+      for (int b = 0; b < taken; ++b) {
+        next_pass_batch(*pipeline, got.data() + b * batch);
+      }
+      // The threads are still starting, sweeping ahead or waiting for room in
+      // the ring. They end before the comparison, so that a mismatch leaves
+      // none of them working on a.
+      stop_pass_pipeline(pipeline);
+      for (int p = 0; p < taken * batch; ++p) {
+        ASSERT_EQ(got[p], want[p]) << "x of pass " << p;
       }
     }
-    // The threads have run ahead into the ring and wait for room.
-    stop_pass_pipeline(pipeline);
   }
 }
 
 // 1 digit: 4 cells, so at most four blocks of one cell. 10 digits: 34 cells,
 // blocks of 4 or 5, smaller than a batch. 767 and 1000: 2557 and 3334 cells,
 // even and uneven splits.
-INSTANTIATE_TEST_SUITE_P(Sizes, PassPipelineRun,
-                         testing::Values(Size{"digits1", 1, 2}, Size{"digits10", 10, 2},
-                                         Size{"digits767", 767, 14}, Size{"digits1000", 1000, 18}),
-                         [](const testing::TestParamInfo<Size>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PassPipelineRun,
+    testing::Combine(testing::Values(Size{"digits1", 1, 2}, Size{"digits10", 10, 2},
+                                     Size{"digits767", 767, 14}, Size{"digits1000", 1000, 18}),
+                     testing::Values("best", "portable", "sse2", "avx2", "avx512")),
+    [](const testing::TestParamInfo<PassPipelineRun::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+    });
 
 }  // namespace
